An uninstall run with administrator rights cleans up only part of what the program left in the homes of the user who installed it and of the user who asked for the rights. The deadline check's autostart entry stays there and points to a missing program. So do the uninstall manifest and the empty folders the install log lists for that user's shortcuts, and his logged menu entry or icon is reported as refused. Clear these too, with that user's file rights. An autostart entry that cannot be deleted should keep the install log for another run.

The present uninstallByLog treats the user who runs it and the other users differently. For the running user it clears the autostart folder, the menu entry and icon, the manifests and the folders the install made. For the installing user and the one who asked for the rights, the loop over homes calls only removeUserEntries and removeEmptyManifestFolders. Anything else the program left in those two homes survives, although the code already goes there with the right file rights.

The autostart entry is the most visible case. The block that removes it looks only at places.Autostart, which belongs to the running process. When the uninstall runs as administrator, that is the administrator's own configuration folder. The deadline check is switched on by an ordinary user in his own session, so his entry is probably the one that exists, and it then tries to start a deleted program at every login.

The manifest has the same problem. deleteUninstallEntries is called for places.Manifests and for the manifests folder inside the prefix. If a user installed into his own home and the program is removed with administrator rights, the manifest lies in his data folder, and neither call looks there. Because the manifest stays, the rmdir in removeEmptyManifestFolders for his folder cannot succeed either.

The third case is the report. An install log can name a menu entry or icon in the user's home. The check in isOwnDesktopEntry compares the entry's folder with the shortcut folders of the places it is given, and for the running administrator these are probably not the user's. So the path ends up in report.Refused, whose meaning is that it lies outside the program and was left. The later work in the home may still delete an entry under the installer's own name, and then the report calls a deleted file left behind.

Take a concrete run. The administrator's places.Autostart is /root/.config/autostart/, InvokingUserHome is /home/u, and /home/u/.config/autostart/check.desktop holds the program's Exec line followed by an option. With the present lines only the folder below /root is read, Failed stays empty, the log is removed and check.desktop remains. With the new lines the same file is also looked for in theirs.Autostart, isOwnAutostartEntry accepts it, and it appears in report.Removed. This relies on userPlacesOfHome filling Autostart with the default folder of that home, which its description suggests but which I still have to check.

A second example concerns a logged icon. Suppose the install log has "File=/home/u/Schreibtisch/app.desktop", a regular file that starts this program, and the run is again the administrator's. Today the path is most likely refused, and it stays because the folder is not called Desktop. In the new code removeRefusedEntriesOfHome asks isLoggedDesktopEntry with the user's places. That function also accepts an entry anywhere in his home, so the path moves from Refused to Removed.

I considered widening the check in the file loop so that it accepts the other users' places directly. That loop runs with the administrator's own file rights, however, while the code deliberately works in a home with the rights of its user. Taking the refused paths up again inside the home keeps that rule and leaves the loop alone. So the entry point for all work in a home becomes one small function, inEachHome, which takes on the rights, skips a home where they are not usable, and passes that user's places to the work.

Timing decides where each step goes. The autostart entries of the other homes are handled right beside the running user's own, before report.Failed is examined. One that cannot be deleted therefore lands in Failed, the log stays, and the uninstall can be run again, exactly as already happens for the running user. The alternative was to do it after the log is gone and to use EntriesLeft, but then nothing would be left to repeat the run from.

The logged menu entries and icons stay in the later phase, after the log is removed, together with the entries the user's own process wrote. If such an entry cannot be deleted, it goes to EntriesLeft, because "could not be removed" describes it better than "refused". removeUserEntries may then try the same path again and add it a second time, so I remove duplicates from EntriesLeft after the homes are done. A path the log names twice is dropped from Refused once its first occurrence is removed.

The folder removal has to serve both the running user and each home, so it becomes removeMadeFolders with the places and the real program folder as parameters. For a home I pass an empty realRoot, so that only folders on the way to that user's own places qualify. The condition has to test for the empty string first, because what realPathInside answers for an empty root is not something I want to depend on. The rest keeps its meaning: no links, deepest first, only empty folders, then the folder that held each of them.

The homes themselves must never go, even when they are empty. The present code builds that list only just before the folders are removed, but the work in the homes now needs it earlier. homesToKeep therefore collects it once, from the process's home, places.UserHome, places.InvokingUserHome and the home the log names. otherUserHomes does the same for the homes to visit, with the present rules: absolute paths, not "/", each once, and not the running user's own.

One detail is easy to miss. The line for places.Manifests assigns to report.RemovedManifests. Since the homes are cleared earlier and now add names to that list, the assignment would throw those names away, so it has to append instead. In a home, the manifest is deleted before removeEmptyManifestFolders runs, because only then can the emptied folder and the two levels above it go as well.

For a run without another home nothing should change. otherUserHomes is then empty, inEachHome does no work, and the running user's autostart entries, manifests and folders go through the same conditions in the same order. The signatures that other code calls stay as they are. The installer's dialogs show the text from uninstallReportText, which I leave untouched, and the existing lists of the report are enough for everything new.

Tests should pin down the administrator case with a temporary home as InvokingUserHome. An autostart entry that starts the program should be removed, while one that starts something else stays. With the removal seam refusing that entry, Failed should name it and the install log should still exist, and a second run should finish the job. Further cases are a manifest in the home, a logged icon in a desktop folder of another name that appears in Removed and not in Refused, and an otherwise empty home that survives.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -75,7 +76,8 @@
     return inShortcutFolder(canonicalFolder(QFileInfo(path).absolutePath()), places) && startsProgram(path, exePath);
 }
 
-// An entry of a user's entries log: as above, or in his home (a desktop folder of another name).
+// An entry of a user's entries log, or one of the install log in another user's home: as above,
+// or in his home (a desktop folder of another name).
 bool isLoggedDesktopEntry(const QString& path, const QString& exePath, const TInstallPlaces& places) {
     const QString realFolder = canonicalFolder(QFileInfo(path).absolutePath());
     const bool inHome = !places.UserHome.isEmpty() && realPathInside(realFolder, canonicalFolder(places.UserHome));
@@ -117,6 +119,16 @@
     int m_uid = 0;
     int m_gid = 0;
 };
+
+// Does the work in each of the homes, with the file rights of the user whose home it is and
+// with his places; a home that is not there, or whose user's rights cannot be taken on, is
+// left out.
+void inEachHome(const QStringList& homes, const std::function<void(const TInstallPlaces&)>& work) {
+    for (const QString& home : homes) {
+        const TFileRightsOfHome rights(home);
+        if (rights.usable()) work(userPlacesOfHome(home));
+    }
+}
 
 // The menu entry and desktop icon a user's own process wrote for the program in folder: those
 // his entries log lists (named when one stays), then those under the installer's own names
@@ -181,6 +193,28 @@
     return QString();
 }
 
+// The homes besides this user's own that the uninstall clears as well: that of the user who
+// installed and that of the one who asked for the rights now, each once.
+QStringList otherUserHomes(const QString& installingHome, const TInstallPlaces& places) {
+    QStringList homes;
+    for (const QString& home : {installingHome, places.InvokingUserHome}) {
+        if (home.isEmpty() || !QDir::isAbsolutePath(home)) continue;
+        const QString clean = QDir::cleanPath(home);
+        if (clean == QStringLiteral("/") || homes.contains(clean)) continue;
+        if (!places.UserHome.isEmpty() && clean == QDir::cleanPath(places.UserHome)) continue;
+        homes << clean;
+    }
+    return homes;
+}
+
+// A home, and the folders that hold one, stay even when empty: the homes this is about.
+QStringList homesToKeep(const QString& installingHome, const TInstallPlaces& places) {
+    QStringList kept{QDir::cleanPath(QDir::homePath())};
+    for (const QString& home : {places.UserHome, places.InvokingUserHome, installingHome})
+        if (!home.isEmpty() && QDir::isAbsolutePath(home)) kept << QDir::cleanPath(home);
+    return kept;
+}
+
 // An autostart entry that starts this very program (with whatever options), as the main
 // window's "deadline check into autostart" writes it.
 bool isOwnAutostartEntry(const QString& path, const QString& exePath) {
@@ -195,6 +229,20 @@
     return false;
 }
 
+// The entries of this very program in a user's autostart folder.
+void removeAutostartEntries(const QString& folder, const QString& exePath, TUninstallReport& report) {
+    if (folder.isEmpty()) return;
+    const QDir autostart(folder);
+    for (const QString& name : autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::NoSymLinks)) {
+        const QString path = autostart.filePath(name);
+        if (!isOwnAutostartEntry(path, exePath)) continue;
+        if (removeFile(path))
+            report.Removed << path;
+        else
+            report.Failed << path;
+    }
+}
+
 // The empty manifests folder of the user, then the product's and the maker's folders above it
 // when nothing else is left in them.
 void removeEmptyManifestFolders(const QString& manifests, TUninstallReport& report) {
@@ -204,6 +252,65 @@
         if (!isRealFolder(folder) || !QDir().rmdir(folder)) return;
         report.RemovedDirs << folder;
         folder = QFileInfo(folder).path();
+    }
+}
+
+// The menu entries and desktop icons of the install log that were refused because they lie in
+// another user's home: removed there, or named as entries that could not be removed. What else
+// was refused stays refused.
+void removeRefusedEntriesOfHome(const TInstallPlaces& theirs, const QString& exePath, TUninstallReport& report) {
+    QStringList refused;
+    for (const QString& path : std::as_const(report.Refused)) {
+        if (report.Removed.contains(path)) continue; // the log names it twice
+        if (!isLoggedDesktopEntry(path, exePath, theirs))
+            refused << path;
+        else if (removeFile(path))
+            report.Removed << path;
+        else
+            report.EntriesLeft << path;
+    }
+    report.Refused = refused;
+}
+
+// Folders the install made, of those its log lists: inside the program folder or above it on
+// its way (realRoot; '' leaves these out), or the folders of the menu entries, icon and
+// manifest in places (and those above them); never a link, only when empty; the deepest first,
+// so that the log's order does not matter. The kept homes and the folders that hold one stay.
+void removeMadeFolders(const QStringList& logged, const QString& realRoot, const TInstallPlaces& places,
+                       const QStringList& keptHomes, TUninstallReport& report) {
+    QStringList ownPlaces;
+    for (const QString& place : {places.UserApplications, places.SystemApplications, places.Desktop, places.Manifests})
+        if (!place.isEmpty()) ownPlaces << QDir::cleanPath(place);
+    const auto madeByInstall = [&](const QString& clean) {
+        if (!realRoot.isEmpty() && (realPathInside(clean, realRoot) || realRoot.startsWith(clean + u'/'))) return true;
+        for (const QString& place : ownPlaces)
+            if (place == clean || place.startsWith(clean + u'/')) return true;
+        return false;
+    };
+    const auto holdsAHome = [&keptHomes](const QString& clean) {
+        for (const QString& home : keptHomes)
+            if (home == clean || home.startsWith(clean + u'/')) return true;
+        return false;
+    };
+    const auto realFolderAt = [&holdsAHome](const QString& clean) {
+        return QDir::isAbsolutePath(clean) && clean != QStringLiteral("/") && isRealFolder(clean) &&
+               canonicalFolder(clean) == clean && !holdsAHome(clean);
+    };
+    QStringList dirs;
+    for (const QString& d : logged) {
+        const QString clean = QDir::cleanPath(d);
+        if (realFolderAt(clean) && madeByInstall(clean)) dirs << clean;
+    }
+    QStringList byDepth = dirs;
+    std::sort(byDepth.begin(), byDepth.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    byDepth.removeDuplicates();
+    for (const QString& d : byDepth)
+        if (QDir().rmdir(d)) report.RemovedDirs << d;
+    // Then the folder that held each of them, when nothing else is left in it.
+    for (const QString& d : dirs) {
+        const QString parent = QFileInfo(d).path();
+        if (parent == d || !realFolderAt(parent)) continue;
+        if (QDir().rmdir(parent)) report.RemovedDirs << parent;
     }
 }
 
@@ -243,6 +350,8 @@
     const QString realRoot = canonicalFolder(folder);
     const QString exePath = folder + options.ExeName;
     const TInstallLogEntries entries = parseInstallLog(text);
+    const QString installingHome = installingUserHome(text);
+    const QStringList otherHomes = otherUserHomes(installingHome, places);
 
     // Files, the last written first.
     for (qsizetype i = entries.Files.size() - 1; i >= 0; --i) {
@@ -263,19 +372,12 @@
         else
             report.Failed << path;
     }
-    // The deadline check's autostart entry would start a program that is no longer there.
-    if (!places.Autostart.isEmpty()) {
-        const QDir autostart(places.Autostart);
-        for (const QString& name :
-             autostart.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::NoSymLinks)) {
-            const QString path = autostart.filePath(name);
-            if (!isOwnAutostartEntry(path, exePath)) continue;
-            if (removeFile(path))
-                report.Removed << path;
-            else
-                report.Failed << path;
-        }
-    }
+    // The deadline check's autostart entry would start a program that is no longer there: this
+    // user's entry, then those in the other homes.
+    removeAutostartEntries(places.Autostart, exePath, report);
+    inEachHome(otherHomes, [&](const TInstallPlaces& theirs) {
+        removeAutostartEntries(theirs.Autostart, exePath, report);
+    });
     // A file that could not be deleted keeps the log and the manifests, so that the uninstall
     // can be run again once the cause is gone.
     if (!report.Failed.isEmpty()) return report;
@@ -283,71 +385,27 @@
 
     // The entries that users' own processes wrote after an install with administrator rights:
     // this user's, then (as administrator) those of the user who installed and of the one who
-    // asked for the rights now, in their homes.
+    // asked for the rights now, in their homes. There the entries of the install log, the
+    // manifests and the folders the install made for them go too.
+    const QStringList keptHomes = homesToKeep(installingHome, places);
     removeUserEntries(places, folder, exePath, report);
-    QStringList homes;
-    for (const QString& home : {installingUserHome(text), places.InvokingUserHome}) {
-        if (home.isEmpty() || !QDir::isAbsolutePath(home)) continue;
-        const QString clean = QDir::cleanPath(home);
-        if (clean == QStringLiteral("/") || homes.contains(clean)) continue;
-        if (!places.UserHome.isEmpty() && clean == QDir::cleanPath(places.UserHome)) continue;
-        homes << clean;
-    }
-    for (const QString& home : homes) {
-        const TFileRightsOfHome rights(home);
-        if (!rights.usable()) continue;
-        const TInstallPlaces theirs = userPlacesOfHome(home);
+    inEachHome(otherHomes, [&](const TInstallPlaces& theirs) {
+        removeRefusedEntriesOfHome(theirs, exePath, report);
         removeUserEntries(theirs, folder, exePath, report);
+        report.RemovedManifests << deleteUninstallEntries(options.ProductName, folder, theirs.Manifests);
         removeEmptyManifestFolders(theirs.Manifests, report);
-    }
+        removeMadeFolders(entries.Dirs, QString(), theirs, keptHomes, report);
+    });
+    // An entry that both the install log and the user's own names lead to is named once.
+    report.EntriesLeft.removeDuplicates();
 
     // The manifests first: those of an install outside the user's home lie inside the prefix.
-    report.RemovedManifests = deleteUninstallEntries(options.ProductName, folder, places.Manifests);
+    report.RemovedManifests << deleteUninstallEntries(options.ProductName, folder, places.Manifests);
     const QString inPrefix = folder + kPrefixManifestsName;
     if (isRealFolder(QDir::cleanPath(inPrefix)) && realFolderIsInside(inPrefix, realRoot))
         report.RemovedManifests << deleteUninstallEntries(options.ProductName, folder, inPrefix);
 
-    // Folders the install made: inside the program folder or above it on its way, or the
-    // folders of its menu entries, icon and manifest (and those above them); never a link,
-    // only when empty; the deepest first, so that the log's order does not matter.
-    QStringList ownPlaces;
-    for (const QString& place : {places.UserApplications, places.SystemApplications, places.Desktop, places.Manifests})
-        if (!place.isEmpty()) ownPlaces << QDir::cleanPath(place);
-    const auto madeByInstall = [&](const QString& clean) {
-        if (realPathInside(clean, realRoot) || realRoot.startsWith(clean + u'/')) return true;
-        for (const QString& place : ownPlaces)
-            if (place == clean || place.startsWith(clean + u'/')) return true;
-        return false;
-    };
-    // A home, and the folders that hold one, stay even when empty.
-    QStringList keptHomes{QDir::cleanPath(QDir::homePath())};
-    for (const QString& home : {places.UserHome, places.InvokingUserHome, installingUserHome(text)})
-        if (!home.isEmpty() && QDir::isAbsolutePath(home)) keptHomes << QDir::cleanPath(home);
-    const auto holdsAHome = [&keptHomes](const QString& clean) {
-        for (const QString& home : keptHomes)
-            if (home == clean || home.startsWith(clean + u'/')) return true;
-        return false;
-    };
-    const auto realFolderAt = [&holdsAHome](const QString& clean) {
-        return QDir::isAbsolutePath(clean) && clean != QStringLiteral("/") && isRealFolder(clean) &&
-               canonicalFolder(clean) == clean && !holdsAHome(clean);
-    };
-    QStringList dirs;
-    for (const QString& d : entries.Dirs) {
-        const QString clean = QDir::cleanPath(d);
-        if (realFolderAt(clean) && madeByInstall(clean)) dirs << clean;
-    }
-    QStringList byDepth = dirs;
-    std::sort(byDepth.begin(), byDepth.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    byDepth.removeDuplicates();
-    for (const QString& d : byDepth)
-        if (QDir().rmdir(d)) report.RemovedDirs << d;
-    // Then the folder that held each of them, when nothing else is left in it.
-    for (const QString& d : dirs) {
-        const QString parent = QFileInfo(d).path();
-        if (parent == d || !realFolderAt(parent)) continue;
-        if (QDir().rmdir(parent)) report.RemovedDirs << parent;
-    }
+    removeMadeFolders(entries.Dirs, realRoot, places, keptHomes, report);
     removeEmptyManifestFolders(places.Manifests, report);
     return report;
 }
